The push-button ring test runs on three window sizes, one of them with an odd width and height, but the focus-rectangle test and the test for centred and pressed text use only a 100x30 button. A painter that rounds wrongly on odd sizes, or has the 100x30 positions built in, would pass both. Run these two tests on the same sizes as the ring test, and have a failure name the size. With focus, the text's whole ink box should match the normal one, not just its left and top. Existing 100x30 expectations must stay.

The ring test builds a local array of three sizes, 100x30, 57x23 and 200x60, and its comment says why: the odd sizes make sure that the corner pixels do not depend on even widths or heights. That argument applies just as well to the focus rectangle and to the text, because both are placed relative to the window's edges. Yet those two tests create their button as 100x30 and write every rectangle out as numbers for that size.

The focus test passes {3, 3, 97, 27} to ExpectFocusRing, and the text test passes {4, 4, 96, 26} both to CentredInk and to the InkBox call for the focused image. With a single size, these numbers cannot distinguish a painter that computes its rectangles from the window from one that has them fixed. A painter that always put the focus rectangle at {3, 3, 97, 27} would pass the focus test today, although it would be wrong on any other button.

Rounding is the second risk. If a painter rounded the width down to an even number before placing the ring, 100 would stay 100 and the present test would pass. At a width of 57 the same mistake gives 56, so the right edge of the ring lands one pixel too far left. Centring has a similar weak point, because halving an even difference is exact and halving an odd one is not. The 57x23 size exposes both mistakes, and the file already considers it worth testing for the rings.

I therefore want one list of sizes shared by the three tests. I move the array out of the ring test to the top of the namespace as kButtonSizes, and its comment goes with it, reworded to cover the focus rectangle and the text. A copy in each test would be shorter to write, but the copies could drift apart, and then the odd size might be lost from one test without anyone noticing. The ring test keeps exactly the three sizes that it has now.

The expected rectangles all have the same form: the window rectangle with the same number of pixels taken from each side. A small helper, InsetBy, expresses that. For 100x30, an inset of 3 gives {3, 3, 97, 27} and an inset of 4 gives {4, 4, 96, 26}, which are the numbers written out today. The existing expectations therefore survive unchanged as one of the three cases. An inset of 0 gives the whole button, which is the area that the text test searches in the normal and pressed images.

For 57x23, an inset of 3 gives {3, 3, 54, 20}, a ring 51 pixels wide and 17 high. ExpectFocusRing asks for a third of each side using integer division, so at least 17 pixels must change along the top and the bottom, and at least 5 on the left and the right. A dotted line that covers about half of each side satisfies that comfortably. The thresholds already scale with the rectangle passed in, so the checks need no adjustment.

One comment in ExpectFocusRing does need mending. It speaks of the 94-pixel top side of "the ring below", which makes sense only while there is a single ring. The figures of 94 and 31 still hold for the 100x30 button, so I keep them and say which button they belong to. The comment in the focus test that gives the face as {2,2,98,28} has the same problem, and I restate it as distances from the edge, which are true at every size.

In the focus test, the loop over the two texts moves inside a loop over the sizes, which makes six combinations. HostWindow has an m_nextY member, so it probably places each control below the previous one. Six buttons in one host would then reach further down than the two that it holds today, and pixels outside the visible area might not be read back correctly. I avoid depending on the host's height by giving each button its own HostWindow. The ring test keeps its single host, because its number of buttons does not grow.

For the text test I prefer a helper over another level of nesting. The body has three stages, normal, focused and pressed, and wrapping it in a loop would push all of it one level deeper for no gain in clarity. The body becomes ExpectTextPlacement, which takes the size and the font, and the test itself becomes a short loop that calls it. This follows the way the file already uses ExpectRings and ExpectFocusRing. It also means that a fatal assertion inside the helper ends the checks for that size only, and the loop goes on to the next one.

The font's lifetime needs a little care. The test creates the font once, passes it to every call and deletes it after the loop. The helper's HostWindow is a local variable, so the host and its button are destroyed before the font is deleted. In the present text test the font is deleted while the button still exists. That is probably harmless because nothing is painted afterwards, but the new order is cleaner.

The reference box still comes from CentredInk, now with the current size and its inner rectangle. At 57x23 that rectangle is {4, 4, 53, 19}, which is 49 pixels wide and 15 high. The four letters of "Calc" in the 13-pixel font should fit there with room to spare across the width. The height is tighter, but the word has no descenders, so its ink should stay clear of the edges. I change none of the comparisons with the reference, so any tolerance they contain for rounding applies to the new sizes as well.

The focused stage currently compares only the left and top of the ink box with the normal image. A text that lost its last column or its bottom row under focus would go unnoticed. I add the right and bottom comparisons, so the whole box is pinned. This is a fair expectation: the focus test already requires that a focused button and a default one with the text "OK" differ only on the ring, so focus does not alter the text. The search stays limited to the inner rectangle, which keeps the dots of the focus ring, three pixels in, out of the box.

With more sizes, a failure has to say where it happened. The ring test already puts the size into its trace, so I take that piece out as SizeName and use it in all three tests. The ring test's message keeps its wording: for the first case it still reads "size 100x30 state 0". The focus test puts the size in front of the text that it already names, and the text test, which had no trace because it had a single case, now reports the size alone.

What the two tests should pin down afterwards is that the focus ring lies three pixels in from every edge, and that the text is centred and moves by exactly one pixel when pressed, on even and odd sizes alike. The painter itself needs no change for this. Its header says that each painter draws over the control's whole window rectangle, so the window's size is what its layout should depend on, and the new cases hold it to that.

@@ -16,6 +16,21 @@
     COLORREF innerCorner;
     COLORREF neighbour;
 };
+
+// The button sizes shared by the ring, focus rectangle and text placement tests. The odd size,
+// 57x23, makes sure that neither the corner pixels nor the focus rectangle nor the text depend
+// on even widths or heights.
+const SIZE kButtonSizes[] = {{100, 30}, {57, 23}, {200, 60}};
+
+// Names a button size in the trace of a failed check.
+std::string SizeName(const SIZE& size) {
+    return "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The window rectangle of a button of the given size, less inset pixels on each side.
+RECT InsetBy(const SIZE& size, int inset) {
+    return {inset, inset, size.cx - inset, size.cy - inset};
+}
 
 // Checks the outer face ring, the border ring with its softened corners and the face's corner
 // pixels of a w x h push button.
@@ -69,15 +84,11 @@
 
 TEST(PushButton, RingsAndCornersOfAnEnabledButton) {
     HostWindow host;
-    // The odd sizes, such as 57x23, make sure the corner pixels do not depend on even widths or
-    // heights.
-    const SIZE sizes[] = {{100, 30}, {57, 23}, {200, 60}};
-    for (const SIZE& size : sizes) {
+    for (const SIZE& size : kButtonSizes) {
         HWND button = host.Add("Button", BS_PUSHBUTTON, 0, "", size.cx, size.cy);
         // Every enabled state expects the same blue set, pressed and checked included.
         for (SkinState state : {0u, kSkinPressed, kSkinHot | kSkinFocused, kSkinChecked}) {
-            SCOPED_TRACE("size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                         " state " + std::to_string(state));
+            SCOPED_TRACE(SizeName(size) + " state " + std::to_string(state));
             PaintAs(PaintPushButton, button, state);
             ExpectRings(Capture(button), ::GetSysColor(COLOR_BTNFACE),
                         {kBorderBlue, kInnerCornerBlue, kNeighbourBlue});
@@ -239,7 +250,7 @@
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Asking for a third rather than all of a side leaves room for a dotted line. On the 94-pixel
-    // top side of the ring below, at least 31 pixels must change.
+    // top side of a 100x30 button's ring, at least 31 pixels must change.
     EXPECT_GE(top, width / 3);
     EXPECT_GE(bottom, width / 3);
     EXPECT_GE(left, height / 3);
@@ -247,31 +258,36 @@
 }
 
 TEST(PushButton, FocusRectangleLiesOnePixelInsideTheFace) {
-    HostWindow host;
     HFONT font = CrispFont(13);
-    for (const char* text : {"", "OK"}) {
-        SCOPED_TRACE(std::string("text '") + text + "'");
-        HWND button = host.Add("Button", BS_PUSHBUTTON, 0, text, 100, 30);
-        ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Focused and default share face row 3: the images differ only by the focus rectangle.
-        PaintAs(PaintPushButton, button, kSkinDefault);
-        const WindowImage plain = Capture(button);
-        PaintAs(PaintPushButton, button, kSkinFocused);
-        // On a 100x30 button the face is {2,2,98,28}, so this ring lies one pixel inside it. With
-        // "OK" the text is the same in both images, so it adds no differences.
-        ExpectFocusRing(Differences(plain, Capture(button)), {3, 3, 97, 27});
+    for (const SIZE& size : kButtonSizes) {
+        for (const char* text : {"", "OK"}) {
+            SCOPED_TRACE(SizeName(size) + " text '" + text + "'");
+            // Each button has a host of its own, so the number of cases does not push it down.
+            HostWindow host;
+            HWND button = host.Add("Button", BS_PUSHBUTTON, 0, text, size.cx, size.cy);
+            ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            // Focused and default share face row 3: the images differ only by the focus rectangle.
+            PaintAs(PaintPushButton, button, kSkinDefault);
+            const WindowImage plain = Capture(button);
+            PaintAs(PaintPushButton, button, kSkinFocused);
+            // The face lies two pixels in from each edge, so this ring lies one pixel inside it.
+            // With "OK" the text is the same in both images, so it adds no differences.
+            ExpectFocusRing(Differences(plain, Capture(button)), InsetBy(size, 3));
+        }
     }
     ::DeleteObject(font);
 }
 
-TEST(PushButton, TextIsCentredAndMovesDownRightWhenPressed) {
-    HostWindow host;
-    HFONT font = CrispFont(13);
+// Checks where a button of the given size draws its text: centred in the normal state, at the
+// same place with focus, and one pixel further right and down when pressed.
+void ExpectTextPlacement(const SIZE& size, HFONT font) {
+    HostWindow host;
     const char text[] = "Calc";
-    HWND button = host.Add("Button", BS_PUSHBUTTON, 0, text, 100, 30);
+    HWND button = host.Add("Button", BS_PUSHBUTTON, 0, text, size.cx, size.cy);
     ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT area = {0, 0, 100, 30};
-    const RECT reference = CentredInk(font, text, 100, 30, {4, 4, 96, 26});
+    const RECT area = InsetBy(size, 0);
+    const RECT inner = InsetBy(size, 4);
+    const RECT reference = CentredInk(font, text, size.cx, size.cy, inner);
 
     PaintAs(PaintPushButton, button, 0);
     const RECT normal = InkBox(Capture(button), area, RGB(0, 0, 0));
@@ -284,11 +300,13 @@
     EXPECT_EQ(normal.bottom - normal.top, reference.bottom - reference.top);
 
     PaintAs(PaintPushButton, button, kSkinFocused);
-    // The search is limited to {4,4,96,26}, which leaves out the focus ring at 3, so any dark dots
-    // there cannot widen the box.
-    const RECT focused = InkBox(Capture(button), {4, 4, 96, 26}, RGB(0, 0, 0));
+    // The search is limited to the inner rectangle, which leaves out the focus ring at 3, so any
+    // dark dots there cannot widen the box.
+    const RECT focused = InkBox(Capture(button), inner, RGB(0, 0, 0));
     EXPECT_EQ(focused.left, normal.left);
     EXPECT_EQ(focused.top, normal.top);
+    EXPECT_EQ(focused.right, normal.right);
+    EXPECT_EQ(focused.bottom, normal.bottom);
 
     PaintAs(PaintPushButton, button, kSkinPressed);
     const RECT pressed = InkBox(Capture(button), area, RGB(0, 0, 0));
@@ -297,6 +315,14 @@
     EXPECT_EQ(pressed.top, normal.top + 1);
     EXPECT_EQ(pressed.right, normal.right + 1);
     EXPECT_EQ(pressed.bottom, normal.bottom + 1);
+}
+
+TEST(PushButton, TextIsCentredAndMovesDownRightWhenPressed) {
+    HFONT font = CrispFont(13);
+    for (const SIZE& size : kButtonSizes) {
+        SCOPED_TRACE(SizeName(size));
+        ExpectTextPlacement(size, font);
+    }
     ::DeleteObject(font);
 }
 
